The real single-precision sine tables are documented to hold the fixed table's entries up to order 10 and the same values as the complex tables above it. The tests check the real tables only against computed sines, with a tolerance. Two tables that should match could therefore differ in an entry's last bit unnoticed. Please pin that agreement bit for bit, for the orders already tested.

The single-precision branch of the loop over kCases fills b with either complexBase or realBase and passes it to checkTable with c.rel and c.exact. That compares one table with sines computed in the test. It never compares one builder's table with another's, although the header fixes such a relation. Up to order 10, a real single table is every 2^(10-m)-th entry of the fixed table, and above order 10 it follows the same rule as complexBase. The header also says that a record built today must hold the same bits as one built by any earlier version, so a last-bit difference matters.

The gap comes from the tolerance. With a nonzero c.rel and c.exact false, checkTable probably accepts either neighbour when a value lies next to a rounding boundary. That is fair for a check against a long double reference, but it judges each table alone. Suppose realBase and complexBase settle such an entry near 0.7 differently at order 12. Both tables would then probably pass today, although the entries are 2^-24 apart. With the direct comparison, that entry fails and the message gives a difference of about 5.96e-08.

I prefer comparing the tables to tightening the tolerance or setting exact for these cases. A stricter reference check could reject a rounding that the rule permits, whereas agreement between two builders that share a rule needs no reference value. The fallback next to a boundary calls the function that the rule names, so both builders should reach the same float there too. I also want the comparison in the existing loop rather than in a separate test, because b is already built there and the orders then keep following kCases. It applies only when c.complex is false, since the complex tables are the ones being compared against.

The step through the fixed table needs care. At order 3, N/4 is 2 and the step is 128, so entries 0, 1 and 2 must equal fixed entries 0, 128 and 256. At order 10 the step is 1 and the last index is again 256, which is the final entry of the fixed table. From order 11 on, the comparison table comes from complexBase, whose documented range starts there, and the step is 1. That table needs N/4 + 1 entries, the same count as b.

The comparison goes through sameBits, so a zero with the wrong sign would count as a mismatch as well. A message that prints both floats at default stream precision could show the same digits twice for neighbouring values, so I report their difference instead. I stop after five bad entries per table to keep a broken builder from flooding the output. The real double tables stay out of this: their rule calls the double functions, while the complex double rule works in long double, so equal bits are not promised there.

@@ -85,6 +85,31 @@
 constexpr long double kDoubleErr = 0x1p-52L;
 constexpr long double kDoubleRoundErr = 0x1p-57L;
 
+// Checks that a real single table holds the very bits of the table its rule
+// refers to: every 2^(10-m)-th entry of the fixed one up to order 10, the
+// complex one of the same order above. The tolerance of checkTable would let
+// two builders settle an open entry differently; this does not.
+void checkSharedBits(const float* b, int m) {
+    const std::int64_t q = (std::int64_t(1) << m) / 4;
+    const bool fixed = m <= 10;
+    const std::int64_t step = fixed ? std::int64_t(1) << (10 - m) : 1;
+    std::vector<float> other;
+    if (!fixed) {
+        other.assign(static_cast<std::size_t>(q) + 1, -2.0f);
+        complexBase(other.data(), m);
+    }
+    const float* want = fixed ? fixedSin32f() : other.data();
+    int bad = 0;
+    for (std::int64_t k = 0; k <= q && bad < 5; ++k) {
+        if (!sameBits(b[k], want[k * step])) {
+            ++bad;
+            ADD_FAILURE() << "real single order " << m << " entry " << k << ": off the "
+                          << (fixed ? "fixed" : "complex") << " table by "
+                          << double(b[k]) - double(want[k * step]);
+        }
+    }
+}
+
 TEST(FftSineTables, FixedTablesAreCorrectlyRounded) {
     checkTable(fixedSin32f(), 10, Angle::Exact, kLongErr, false, "fixed single");
     checkTable(fixedSin64f(), 10, Angle::Exact, kLongErr, false, "fixed double");
@@ -118,6 +143,7 @@
                 std::vector<float> b(count, -2.0f);
                 c.complex ? complexBase(b.data(), m) : realBase(b.data(), m);
                 checkTable(b.data(), m, c.angle, c.rel, c.exact, c.what);
+                if (!c.complex) checkSharedBits(b.data(), m);
             } else {
                 std::vector<double> b(count, -2.0);
                 c.complex ? complexBase(b.data(), m) : realBase(b.data(), m);
